LaserControl turns its emitter through the headings 90, 180, 270 and 0, but rotationDegree only works when those steps are written as 90, 180, -90 and 0. With 270 or 360 the cycle stops advancing, and with -180 a turn may not recognise its arrival, although these are the same headings. Please let a rotationDegree that is a whole number of full turns away from a step behave exactly as that step does, both while turning and when the cycle advances. Values that match no step, such as 45 or 405, should keep working as they do now.

The emitter is described as turning through the headings 90, 180, 270 and 0, yet rotationDegree has to hold -90 for the third of them. That member is public and is probably set from scene data, so 270 is a natural thing to write there. 360 for the last step is just as natural, because the marks in turn() speak of turns towards 270 and 360. Neither value works today, and nothing tells the author why.

The first cause is in nextAngle(). It compares rotationDegree with 0, 90, 180 and -90 through approximately, whose tolerance is a relative 1e-6. A value of 270 matches no branch, so the function stops the sound and leaves the value alone. The next press aims at the heading the emitter already has, and the cycle never moves on.

The second cause is in turn(). Two Euler angles that are 360 degrees apart give the same rotation but quaternions of opposite sign. The arrival test uses the plain dot product against kArrivedDot, which is 0.9999, so the sign decides whether a turn can end that way. The two marks also compare rotationDegree exactly with -90 and 0. How a heading is written therefore changes how its turn ends, and correcting nextAngle() alone would not be enough.

Take an emitter at heading 180 with rotationDegree at 270. Its orientation is about (0, 1, 0, 0) and the target is about (0, 0.70, 0, -0.71), so the dot product is positive and the turn does arrive. nextAngle() then finds no match and the value stays 270. With the value read as -90, the target has the opposite sign, the blend takes the shorter arc to the same place, the mark at 270 ends the turn, and rotationDegree becomes 0. That is exactly what -90 does today.

The other telling case is an emitter at heading 90 with -180. The target is about (0, -1, 0, 0.01) and the orientation about (0, 0.71, 0, 0.71), so the dot product starts near -0.70 and tends to -1 as the emitter gets closer. Neither mark applies to -180, so nothing in turn() ends the turn; only the time limit tied to the sound probably does, and the value stays -180. Read as 180, the dot product starts near 0.70, rises past 0.9999, and nextAngle() moves on to -90.

I want one place that decides which step a value means, so I add a file-local function, cycleHeading, and use its result in both turn() and nextAngle(). It wraps the value with std::remainder by 360, which is exact for floats and gives a result within -180 to 180. A half turn can come out with either sign, since 540 wraps to -180, so both signs return 180. Results of 90, -90 and 0 are returned as they are. For -360 the result is a negative zero, which still compares equal to 0 and matches the zero branch.

Anything else returns the original value, not the wrapped one. The header says that a value outside the cycle stays as it is, and that must hold for 45 and also for 405, whose quaternion sign would change if I reduced it to 45. The match inside cycleHeading is exact, so a value a rounding step away from -90 passes through unchanged, and nextAngle() still accepts it through approximately as before. The four canonical values map to themselves, so their turns are unaffected.

I considered rewriting rotationDegree once in start() instead. That would miss a value that other code assigns later, and it would change a public member before any turn has happened. Sign-correcting the dot product is not an option either, because the comment above the arrival test explains that the turns towards 270 and 360 rely on their marks. One consequence is worth knowing: 270 now also shares the behaviour of -90 when the emitter starts from heading 0. The first small step backwards already reads above 270, so the turn ends there and the cycle moves to 0. Today 270 keeps turning from that start, but treating it as the step it names is the point of the change.

Tests should run a turn from the preceding heading for 270, 360, -180 and 450, and compare the final orientation and the next rotationDegree with those of -90, 0, 180 and 90. Calling nextAngle() with 360 should snap to heading 0 and give 90, as 0 does. A check with 45 and 405 should confirm that both stay as they are after a completed turn.

@@ -1,4 +1,6 @@
 #include "game/mechanisms/LaserControl.h"
+
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -6,6 +8,26 @@
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// The heading a rotationDegree of degrees stands for. A step of the cycle 90 -> 180 -> -90 -> 0
+// may be written with full turns added or taken away (270 for -90, 360 for 0, -180 for 180);
+// such a value gives the step itself. Any other value belongs to no step and is returned as it
+// is, full turns included.
+float cycleHeading(float degrees) {
+    // Exact for floats and within [-180, 180]; a half turn comes out with either sign.
+    const float wrapped = std::remainder(degrees, 360.0f);
+    if (std::fabs(wrapped) == 180.0f) {
+        return 180.0f;
+    }
+    if (wrapped == 90.0f || wrapped == -90.0f || wrapped == 0.0f) {
+        return wrapped;
+    }
+    return degrees;
+}
+
+}  // namespace
 
 void LaserControl::describe(engine::TypeBuilder<LaserControl>& t) {
     ENGINE_FIELD(t, canRotate);
@@ -37,12 +59,15 @@
         sound->play();
     }
     engine::Transform& emitter = transform();
+    // Angles a full turn apart give targets of opposite sign, which the checks below tell apart,
+    // so the turn works with the step of the cycle however rotationDegree writes it.
+    const float step = cycleHeading(rotationDegree);
     // The target takes the orientation's quaternion components as angles, so its heading lies
-    // within a degree of rotationDegree; those few tenths carry the turns towards 270 and 360
-    // past the marks below.
+    // within a degree of step; those few tenths carry the turns towards 270 and 360 past the
+    // marks below.
     const engine::Quaternion current = emitter.rotation();
     const engine::Quaternion target =
-        engine::Quaternion::euler(current.x, current.y + rotationDegree, current.z);
+        engine::Quaternion::euler(current.x, current.y + step, current.z);
     emitter.setRotation(
         engine::Quaternion::lerp(current, target, timeToRotate * engine::Time::fixedDeltaTime()));
     const float heading = emitter.localEulerAngles().y;
@@ -53,11 +78,11 @@
         canRotate = false;
         nextAngle();
     }
-    if (heading >= 270.0f && rotationDegree == -90.0f) {
+    if (heading >= 270.0f && step == -90.0f) {
         canRotate = false;
         nextAngle();
     }
-    if (heading >= 359.0f && rotationDegree == 0.0f) {
+    if (heading >= 359.0f && step == 0.0f) {
         canRotate = false;
         nextAngle();
     }
@@ -66,14 +91,17 @@
 void LaserControl::nextAngle() {
     stopSound();
     using engine::Mathf::approximately;
-    if (approximately(rotationDegree, 0.0f)) {
+    // The cycle goes on from the step that rotationDegree stands for, and from here on the value
+    // is written the cycle's own way.
+    const float step = cycleHeading(rotationDegree);
+    if (approximately(step, 0.0f)) {
         transform().setRotation(engine::Quaternion::euler(0.0f, 0.0f, 0.0f));
         rotationDegree = 90.0f;
-    } else if (approximately(rotationDegree, 90.0f)) {
+    } else if (approximately(step, 90.0f)) {
         rotationDegree = 180.0f;
-    } else if (approximately(rotationDegree, 180.0f)) {
+    } else if (approximately(step, 180.0f)) {
         rotationDegree = -90.0f;
-    } else if (approximately(rotationDegree, -90.0f)) {
+    } else if (approximately(step, -90.0f)) {
         rotationDegree = 0.0f;
     }
 }
